The registry tests do not say enough about an agent that goes offline, returns and leaves again. Nothing pins when the memory of its ID ends after the later departure, or how that ID ranks when the memory is full. Please cover both, so that a returning agent neither keeps its ID reserved too long nor loses it before agents that left earlier.

The last check on a second departure is one-sided. The agent leaves for the second time at t0 + 9min, and `beginSession` at t0 + 15min is expected to give `Refusal::Offline`. That rules out a registry that still counts from the first departure. It does not rule out one that never forgets an ID that has come back once, because such a registry would also answer `Offline` at t0 + 15min.

The limit on memories has a similar gap. The checks around `100000002` and `100000004` show that the earliest departures are dropped first, but each of those IDs probably leaves only once, so first and last departure are the same moment. The difference matters because `SessionRegistry` keeps its departures in a queue that may hold stale entries for IDs that came back or left again. When room runs out, a stale entry at the front must not cost the returning agent its newer memory.

For the period, I extend the existing scenario, since it already has the right departures. The remembered time there is ten minutes, so the second memory should last until t0 + 19min. One millisecond earlier the answer has to be `Offline`; at t0 + 19min it has to be `UnknownId`, with `isTaken` false and no memory left. The check at t0 + 15min stays, because it also catches counting from the first departure.

For the limit, I prefer a separate case with room for two memories over more steps in the loop-based one, where the return of a single agent would be hard to follow. Agent `100000000` leaves at t0 and `100000001` at t0 + 1s. The first returns at t0 + 2s, which should bring `rememberedCount` down to 1, and leaves again at t0 + 3s, which brings it back to 2 with `100000001` still taken. When `100000002` leaves at t0 + 4s, the oldest remaining departure is the one at t0 + 1s, so `100000001` becomes free while the other two stay taken. A registry that ranked IDs by first departure would free `100000000` instead, and one that let the stale entry erase the current memory would lose it as well. The intermediate counts show whether a failure comes from the return or from the final departure.

The returning agent gets a new connection number, 4, and its second `agentOffline` must carry that number, because a departure reported for a replaced connection is ignored. All times are offsets from t0, so nothing waits on the real clock. The expectations follow from the registry's documented rules: IDs are kept for the given period, and the oldest are forgotten first. The registry itself therefore needs no change.

@@ -92,6 +92,14 @@
         // minutes have passed since t0.
         QCOMPARE(registry.beginSession("123456789", 5, t0 + 15min),
                  SessionRegistry::Refusal::Offline);
+        // The restarted period is as long as the first: it ends ten minutes after the second
+        // departure.
+        QCOMPARE(registry.beginSession("123456789", 5, t0 + 19min - 1ms),
+                 SessionRegistry::Refusal::Offline);
+        QCOMPARE(registry.beginSession("123456789", 5, t0 + 19min),
+                 SessionRegistry::Refusal::UnknownId);
+        QVERIFY(!registry.isTaken("123456789"));
+        QCOMPARE(registry.rememberedCount(), std::size_t(0));
     }
 
     void oldestMemoriesGoFirstWhenFull()
@@ -111,6 +119,29 @@
         QVERIFY(registry.isTaken("100000004"));
     }
 
+    void leavingAgainMakesAMemoryTheNewest()
+    {
+        // Room for two memories. The first agent comes back and leaves again after the second one
+        // left, so the second agent's memory is the oldest when the third agent leaves.
+        SessionRegistry registry(24h, 2);
+        registry.agentOnline("100000000", "a", 1, t0);
+        registry.agentOnline("100000001", "b", 2, t0);
+        registry.agentOnline("100000002", "c", 3, t0);
+        registry.agentOffline("100000000", 1, t0);
+        registry.agentOffline("100000001", 2, t0 + 1s);
+        registry.agentOnline("100000000", "a", 4, t0 + 2s);
+        QCOMPARE(registry.rememberedCount(), std::size_t(1));
+        registry.agentOffline("100000000", 4, t0 + 3s);
+        // Both fit, so nothing is forgotten yet.
+        QCOMPARE(registry.rememberedCount(), std::size_t(2));
+        QVERIFY(registry.isTaken("100000001"));
+        registry.agentOffline("100000002", 3, t0 + 4s);
+        QCOMPARE(registry.rememberedCount(), std::size_t(2));
+        QVERIFY(registry.isTaken("100000000"));
+        QVERIFY(!registry.isTaken("100000001"));
+        QVERIFY(registry.isTaken("100000002"));
+    }
+
     void agentsThatKeepComingBackDoNotPileUp()
     {
         SessionRegistry registry(1h, 100);
